The hint tutorial test stops once the interrupted tutorial has reopened at its second step. Nothing checks that the player can then complete it, or that it stays completed at the next start. Cover both, because a tutorial that keeps returning would annoy players.

The resumed run of the hint test reads entry 1 of `GuideSteps`, expects 2, and checks that `WithButtonPanel` is active. Then its scope closes and the data folder is removed. So the test proves that the tutorial comes back, but not that it can be completed after coming back. A panel whose OK button does nothing, or a completion that never reaches the saved record, passes today.

I want the same run to press `WithButtonOKBtn` and wait until `guideOpen()` is false. The press has to wait for `canClick` and a further 30 frames, because the guide may open while the level screen is still settling and `tap` fails when its hit test lands on something else. The completed state is best judged from a third run over the same folder. Asking `IsGuideFinished` straight after the press would only show what is in memory, while a new harness has to read the record back. Setting `OtherData.GuideSteps` by hand to a finished value would be shorter, but it would skip the very press that I want to cover.

Two details keep the third run honest. It must really be on level 2, or the missing tutorial would prove nothing, so it checks `PlayingLevelId`. It also steps 10 frames after taps open, so that a guide that starts late is still caught. I ask `isGuidingByGuideType` for the hint's tutorial rather than `guideOpen()`, because another tutorial could probably use the same screen. The type comes from `GetGuideTypeByItemType`, so the test needs no tutorial name of its own.

As an example, suppose the OK press closes the panel but entry 1 stays at 2 on disk. The present checks see 2 and an active panel, and they pass. With the third run, `IsGuideFinished` should be false for that saved 2, so the test fails. When the completion is saved, both final checks hold. The opening comment speaks of two harness runs, so it has to say three.

@@ -2,9 +2,9 @@
  * Plays two tool tutorials headless, the hint's on level 2 and the take-out's on level 4, and
  * checks the guide screen, the step numbers and the player's stock around the presses. Both tests
  * read progress from `OtherData.GuideSteps`, where entry 1 moves with the hint and entry 3 with
- * the take-out. The first test spans two harness runs over one data folder, to see an interrupted
- * tutorial resume. The second stays in one run and goes from refused presses through the tutorial
- * to a won level.
+ * the take-out. The first test spans three harness runs over one data folder, to see an interrupted
+ * tutorial resume, finish and stay finished. The second stays in one run and goes from refused
+ * presses through the tutorial to a won level.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
         auto* guide =
             dynamic_cast<Quorrel::GuideUI*>(Vastrel::UI::UIManager::Instance()->GetUIByName("GuideUI"));
         EXPECT_TRUE(guide->WithButtonPanel->activeSelf());
+        ASSERT_TRUE(h.runUntil([] { return GameCtrl::Instance().canClick; }, 20));
+        h.step(30);
+        ASSERT_TRUE(h.tap(guide->WithButtonOKBtn->node()->path()));
+        ASSERT_TRUE(h.runUntil([] { return !guideOpen(); }, 5));
+    }
+    {
+        // The same level once more: only the saved record can tell this run that the tutorial is over.
+        auto o = apptest::offline();
+        o.folder = folder;
+        Harness h(o);
+        h.start();
+        if (!GameCtrl::Instance().isGaming) GameCtrl::Instance().startOvalo(true);
+        ASSERT_TRUE(
+            h.runUntil([] { return GameCtrl::Instance().isGaming && GameCtrl::Instance().canClick; }, 20));
+        h.step(10);
+        ASSERT_EQ(GameCtrl::Instance().PlayingLevelId, 2);
+        const auto& guides = Quorrel::LogicMng::Instance().GuideLogic;
+        const auto hintGuide = guides.GetGuideTypeByItemType(Quorrel::ItemType::Hint);
+        EXPECT_TRUE(guides.IsGuideFinished(hintGuide));
+        EXPECT_FALSE(guides.isGuidingByGuideType(hintGuide));
     }
     std::filesystem::remove_all(folder);
 }
